When the session's accessibility cannot be switched on, Qt programs and browsers do not say when a password field has the focus, but the user reads about it only if the final switching call fails. With no session bus connection, or when the current state cannot be read, nothing is said at all. The existing message also gives no cause. The user should read the same sentence in those cases too, followed by a plain explanation where the cause is a missing connection, an unknown service, a refusal or a missing answer.

turnOnIfOff() can fail in three ways, and only one of them produces text for the user. If session.isConnected() is false, the function returns. If the Get reply is an error, the lambda returns. Only when the later call made with setEnabledCall(true) fails does logLine() say that Qt programs and browsers do not report the focus of a password field. The consequence is the same in all three cases, because the switch was not turned on, so the silence in the first two is a gap in what the user is told.

The condition after the Get call joins two very different outcomes. An error means that the state is unknown and nothing is switched, while a true value means that accessibility is on already and all is well. The comment there, "no launcher, or on already", shows that both were seen as reasons to stop. That is right for the control flow, but only the second is a reason to stay quiet. I therefore split the condition, so that an error is explained and a true value still returns without a word.

The second weakness is in the text itself. It describes the effect well but does not help anybody to remedy it. D-Bus errors carry a type, and a few of those types have a meaning that fits in one sentence: ServiceUnknown, AccessDenied, a missing answer, and no connection. I keep the present sentence word for word, since it is the part that matters to every reader, and follow it with a second line when the type allows one. For other types the sentence stands alone, because a guess would mislead more than it helps.

I considered appending the error's own message() to the sentence. That text is written for programmers, and it would have to be composed at run time. The call here hands logLine() a string literal, and whether it accepts a composed QString would still have to be checked in its header. Fixed literals avoid the question and let me word each cause for the user. Writing a complete message at each of the three failure points is the other option, but then the shared sentence would exist three times and could drift apart. One helper in the anonymous namespace, logNotSwitchedOn(), takes a QDBusError::ErrorType and holds all the wording.

The wording has to stay true for every situation that yields the type. ServiceUnknown does not prove that a package is missing, since a restricted bus can probably answer in the same way, so the text says that the session bus knows no service org.a11y.Bus and that at-spi2-core usually provides it. NoReply, Timeout and TimedOut share one line that says only that the service did not answer, without claiming how long the wait was.

Take a session where the Get call fails with ServiceUnknown. Under the present lines reply.isError() is true, the lambda returns, and the user reads nothing. Under the new lines the user reads the sentence about password fields and then the line about the unknown service and at-spi2-core. If the Set call fails with AccessDenied instead, today's output is the sentence alone, and the new output adds that the session bus does not let this program use org.a11y.Bus.

The order of the checks matters. The comparison of serial with serial_ stays ahead of the Get error, so a request that is no longer wanted ends without a message at that point. For the missing connection there is no reply to take a type from, so I pass QDBusError::Disconnected directly. The Set branch keeps its return after the message, so a failed call still never reaches setSwitchedOn(true). QDBusError gets its own include, because the code now names it.

A test with a fake service on a private bus should pin down that a true IsEnabled value produces no text, that an error reply to Get produces the sentence plus the matching explanation, and that an error type outside the handled ones produces the sentence only. It should also check that no Set call follows a failed Get. The case without a session bus is worth a separate check, since it never reaches a reply.

@@ -1,6 +1,7 @@
 #include "platform/dbus/accessibility_switch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,31 @@
       QDBusMessage::createMethodCall(launcherService, launcherPath, propertiesInterface, QStringLiteral("Set"));
   call << statusInterface << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
   return call;
+}
+
+// Tells the user what does not work now and, where the error type says it, why.
+void logNotSwitchedOn(QDBusError::ErrorType error) {
+  logLine(
+      "The session's accessibility could not be switched on: Qt programs and browsers do not say "
+      "when a password field has the focus");
+  switch (error) {
+    case QDBusError::Disconnected:
+      logLine("There is no connection to the session bus: start the program from within the desktop session");
+      break;
+    case QDBusError::ServiceUnknown:
+      logLine("The session bus knows no service org.a11y.Bus: the package at-spi2-core usually provides it");
+      break;
+    case QDBusError::AccessDenied:
+      logLine("The session bus does not let this program use the service org.a11y.Bus");
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      logLine("The service org.a11y.Bus did not answer");
+      break;
+    default:
+      break;  // no cause that could be put plainly
+  }
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
 
 void AccessibilitySwitch::turnOnIfOff() {
   QDBusConnection session = QDBusConnection::sessionBus();
-  if (!session.isConnected()) return;
+  if (!session.isConnected()) {
+    logNotSwitchedOn(QDBusError::Disconnected);
+    return;
+  }
   QDBusMessage get =
       QDBusMessage::createMethodCall(launcherService, launcherPath, propertiesInterface, QStringLiteral("Get"));
   get << statusInterface << QStringLiteral("IsEnabled");
@@ -54,14 +83,16 @@
     w->deleteLater();
     if (serial != serial_) return;  // no longer wanted meanwhile
     const QDBusPendingReply<QDBusVariant> reply = *w;
-    if (reply.isError() || reply.value().variant().toBool()) return;  // no launcher, or on already
+    if (reply.isError()) {  // no launcher, or it does not tell
+      logNotSwitchedOn(reply.error().type());
+      return;
+    }
+    if (reply.value().variant().toBool()) return;  // on already
     auto* set = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(setEnabledCall(true)), this);
     connect(set, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* s) {
       s->deleteLater();
       if (s->isError()) {
-        logLine(
-            "The session's accessibility could not be switched on: Qt programs and browsers do not say "
-            "when a password field has the focus");
+        logNotSwitchedOn(s->error().type());
         return;
       }
       if (serial == serial_) {
